The transport ship starts a sound when it loads or unloads crystals and another when it lands, then loses track of both. If the sound is longer than the clip it goes with, it plays on after the crystals are hidden or the ship is resting. If the office or the ship goes in the middle, the sound carries on with nothing to explain it.

Make each of these sounds end with the clip it accompanies, and also when the trip is cut short during that clip. Sounds that finish earlier by themselves should be left alone, and when they start should not change.

The ship asks for two positioned sounds on its trip. `coroCrystals` requests `sounds::kLoadingCrystals` right after starting the crystals clip, and the landing requests `sounds::kBoardingTransport` right after starting the take-off clip backward. In both places the return value of `play3d` is dropped. From then on nothing in the routine can influence the sound, however the rest of the stop or the landing goes.

The visuals are handled with more care. `coroCrystals` waits while the clip plays and then switches the crystals object off, and the landing waits for its clip before the ship rests. So the picture has a definite end and the sound does not. `play3d` gives back a `Handle<SoundSource>` precisely so that a caller may stop it, and the handle reads as none once the sound service has dropped the source. What is needed already exists and is simply unused here.

The obvious fix is to keep the handle in a local variable and call `stop()` after the wait. That covers the normal ending, but not the early one. A routine is cancelled when its host object is destroyed or leaves the active hierarchy, and cancelling destroys its frame and every nested frame. Code placed after a `co_await` never runs in that case, so a plain call after the loop would miss the situation where a leftover sound is most out of place.

Destroying a coroutine frame does run the destructors of the locals that are alive at the suspension point. I therefore want a small holder whose constructor requests the sound and whose destructor stops it. I call it `ScopedSound` and keep it local to this source file, since only these two places need it. With the holder as a local of the routine, the normal end, a ship that goes during the wait and a cancelled trip all pass through the same destructor.

In `coroCrystals` the holder lives until the routine returns, which is just after the crystals are hidden. The landing needs its own block, because it sits inside the endless trip loop and is followed by a rest of 30 to 120 seconds. Without the block, the holder would survive that rest and the sound would only be stopped when the next round began. The block closes after the second wait on `main`, so the sound covers the whole backward clip, including the frames after the dust has blown.

Take a crystals clip that lasts 2 seconds and a loading sound of 5 seconds. Today the crystals disappear after 2 seconds and the sound is heard for 3 more, while the ship is already on its way. With the holder, the source is stopped when the wait ends at about 2 seconds. If the office is destroyed 1 second into the same stop, nothing here stops the sound today and it has 4 seconds left to run; with the holder it is stopped as the routine's frame goes.

A sound shorter than its clip must not be touched. With a loading sound of 1 second and the same 2-second clip, the source has either been dropped, so the handle is empty, or it reports `isPlaying()` as false. The destructor checks both before calling `stop()`, so it never stops a sound that ended by itself. It also copes with `play3d` returning none for an unknown sound, and with a missing set of services, because the handle then stays empty.

The requests themselves stay as they are: the same names, the ship's object as the place, a delay of 0 and `kSoundDistance`, made at the same moments. The landing also keeps its tolerance of a missing ship, because the constructor takes a pointer and asks for nothing when it is null. Copying has to be forbidden, otherwise a copy's destructor would silence a sound that another holder still covers.

There is one audible consequence to accept. If the landing sound has a tail longer than the backward clip, that tail is now cut when the ship comes to rest. That is what tying the sound to the clip means, and it gives both sounds the same rule. Whether either recording really runs past its clip still has to be checked by ear. If the cut is too abrupt, the better remedy is probably a fade in the sound service, not a longer hold in this routine.

Tests can use `RecordingSound`, whose sounds play until they are stopped or finished. One should see the loading sound playing while the crystals show and stopped once they are hidden, and another should check the same for the landing once its clip has ended. A third should destroy the office in the middle of a stop and expect the source to be stopped. The last should call `finish()` during the clip and check that `stopped` remains false afterwards.

@@ -3,11 +3,13 @@
  * office's tier, makes the ship as a child of the building and starts the trip routine, which
  * awaits one flight or crystal clip after another. The ship turns itself to face its movement,
  * separately from the trip. Since the ship or its clips can go during a wait, they are held as
- * handles and tested again after it.
+ * handles and tested again after it. The sounds of the stops and of the landing end with the clip
+ * they go with, also when the trip is cut short during it.
  */
 #include "presentation/ore_sales_building_view.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "data/records.h"
 #include "engine/engine.h"
@@ -50,6 +52,30 @@
     return from + (to - from) * platform().random().value01();
 }
 
+// A sound at the ship that lasts no longer than this object. As a local of a routine it is stopped
+// at the end of its block, and also when the routine is cancelled during a wait: the routine's
+// frame is destroyed then, and its locals with it.
+class ScopedSound {
+  public:
+    // Without a ship nothing plays.
+    ScopedSound(std::string_view name, const OfficeShipFlyingView* ship) {
+        ViewServices* services = ViewServices::current();
+        if (!services || !ship) return;
+        source_ = services->sound().play3d(name, &ship->gameObject(), 0,
+                                           OreSalesBuildingView::kSoundDistance);
+    }
+    // A sound that ran out by itself is left alone; its source may be gone by now.
+    ~ScopedSound() {
+        SoundSource* source = source_.get();
+        if (source && source->isPlaying()) source->stop();
+    }
+    ScopedSound(const ScopedSound&) = delete;
+    ScopedSound& operator=(const ScopedSound&) = delete;
+
+  private:
+    Handle<SoundSource> source_;
+};
+
 // Over the anchor cell of a building, where the ship loads or unloads.
 Vec3 stopOver(const GameEntity& building) {
     const Vec3 p = CellPositionUtils::Point2Vector(building.position().value, 0, 0);
@@ -136,8 +162,8 @@
     if (!crystals) co_return;
     crystals->gameObject().setActive(true);
     ClipExt::PlayAdv(*crystals, kCrystals, false, forward);
-    if (ViewServices* services = ViewServices::current())
-        services->sound().play3d(sounds::kLoadingCrystals, &s->gameObject(), 0, kSoundDistance);
+    // Held to the end of the routine, so the sound stops as the crystals are hidden.
+    const ScopedSound loading(sounds::kLoadingCrystals, s);
     while (crystals && crystals->isPlaying()) co_await nextFrame();
     if (crystals) crystals->gameObject().setActive(false);
 }
@@ -216,11 +242,14 @@
         // Frames count down in this backward pass, so the wait below ends once frame 4 is reached;
         // the dust then blows while the remaining frames play out.
         ClipExt::PlayAdv(*main, animStart, false, false);
-        if (ViewServices* services = ViewServices::current(); services && ship)
-            services->sound().play3d(sounds::kBoardingTransport, &ship->gameObject(), 0, kSoundDistance);
-        while (main && main->isPlaying() && main->currentFrame() > kTouchdownFrame) co_await nextFrame();
-        dust();
-        while (main && main->isPlaying()) co_await nextFrame();
+        {
+            // In a block of its own, so the sound ends with the landing and not after the rest.
+            const ScopedSound landing(sounds::kBoardingTransport, ship.get());
+            while (main && main->isPlaying() && main->currentFrame() > kTouchdownFrame)
+                co_await nextFrame();
+            dust();
+            while (main && main->isPlaying()) co_await nextFrame();
+        }
 
         // Rests 30 to 120 seconds, drawn anew after each trip, before the take-off conditions are
         // tested again.
